`vellumark-book list` ignores Ctrl+C and SIGTERM once extraction is over: it carries on examining the extracted pages, and a signal that arrives while the listing prints has no effect. Both stages should end promptly on these signals, still leaving no scratch folder behind.

`RunList` creates `interruption` as a local of the whole function, so SIGINT and SIGTERM stay caught until it returns. While that object lives, a signal is only recorded and something has to ask for it. `Interruption::EndIfInterrupted()` asks once, right after `Inspect`, and then the printing starts. A signal that arrives during the printing is recorded and probably never looked at again. The loop over `state.ExtractedFileList` has a related gap: it may open every page to look for the encrypted marker, yet it never consults `Interruption::Received()`.

The catching is needed only while the scratch folder exists, because that folder is what has to be removed on the way out. I therefore limit the `Interruption` to the inspection and let the signals regain their normal effect before the first `printf`. The alternative is to call `EndIfInterrupted()` between rows, but that does not help when a `printf` is blocked on a full pipe, and it spreads checks through code that has nothing to clean up. An immediately invoked lambda gives the object its scope and lets `inspection` stay `const`. In the page loop I do need a check, since the folder still exists there; returning early lets `Inspect` clean up, and `EndIfInterrupted()` then ends the process.

Take a SIGINT that arrives halfway through the rows. Under the present lines the remaining rows are still printed, and a sound book gives `ExitOk`, which is 0. Under the new lines the signal ends the process at once, which a shell sees as 130. For a SIGINT that arrives at the third of 5000 extracted pages, the present loop still goes through the other 4997, whereas the new one returns before the next file.

Rows still in the stdout buffer are lost when a signal ends the printing, which is normal for a console tool. A very small window remains between `EndIfInterrupted()` and the destruction of `interruption`, where a signal can still go unnoticed; I accept that. A test can list a book with enough entries to fill an undrained pipe, send SIGTERM, and check that the process ends by that signal with no scratch folder left. An uninterrupted run should print the same listing as before.

@@ -123,6 +123,10 @@
     app::ShowExtractionProblems(inspection.result.problems, boxes);
     inspection.errorShown = boxes.ErrorShown();
     for (const auto& path : state.ExtractedFileList) {
+        // Opening every page of a large book takes a while, so Ctrl+C is heeded between files too.
+        if (Interruption::Received() != 0) {
+            return inspection;
+        }
         // path.back() != '/' skips folders; these paths start with the scratch folder's path, so
         // substr(folder.Path().size()) leaves the part below it.
         if (path.back() != '/' && support::IsPageAddress(path) && StartsWithEncryptedMarker(path)) {
@@ -164,11 +168,16 @@
     const auto state = OpenBook(book);
     const auto start = archive::LocateAttachedArchive(state, true);
     const auto entries = archive::ListAttachedArchive(state, true);
-    // Before this line Ctrl+C ends the tool at once, with nothing written yet; from here the
-    // signal is only recorded, so Inspect can stop and remove its folder.
-    const Interruption interruption;
-    const Inspection inspection = Inspect(state);
-    Interruption::EndIfInterrupted();
+    // Before this line Ctrl+C ends the tool at once, with nothing written yet. During the
+    // inspection the signal is only recorded, so Inspect can stop and remove its folder. The
+    // Interruption ends with the inspection: the printing below has nothing to clean up, so
+    // there Ctrl+C ends the tool at once again, even when the output is blocked.
+    const Inspection inspection = [&state] {
+        const Interruption interruption;
+        Inspection found = Inspect(state);
+        Interruption::EndIfInterrupted();
+        return found;
+    }();
 
     std::printf("Archive at byte %lld of %s\n", static_cast<long long>(start), book.c_str());
     std::printf("%12s %12s  %-10s %s\n", "Size", "Packed", "Method", "Name");
